The tests for `Kelbo::StringUtil::split` check it only on hand-picked texts. The rows that end the scan at `;` never have a delimiter before that stop, so the pieces between the last delimiter and the stop go unchecked there, including the empty one that should be kept on request. We want rows for that situation. We also want `split` compared with its documented rules on every short text over a small alphabet, with empty pieces kept and dropped, and with the stop character occurring or not. Existing checks stay, and `split` itself does not change.

`split` has a small set of rules that interact. Any character of a set separates pieces, scanning ends at the first stop character, and `keepEmpty` decides whether empty pieces survive. The table of cases checks these rules on chosen texts, and most mistakes in such a function sit where two rules meet. The point-cloud algorithms, the matrix reader among them, rely on this function, so a piece too many or too few would probably shift the values they read.

The rows with `;` as the stop show the gap. Their texts are `word;rest of it` and `;x y`, each tried with and without `keepEmpty`. In both texts the blanks come only after the stop, so no delimiter is ever met before scanning ends. The row with the embedded NUL does have a blank before its stop, but it drops empty pieces, and the character just before the NUL is not a delimiter.

A wrong `split` could therefore slip through these rows. Suppose it forgot to append the last piece when a delimiter directly precedes the stop. `word;rest of it` would still give `word`, and `;x y` could still give its single empty piece, because neither text has a delimiter in front of the `;`. The rule that the rest after the last delimiter is always appended needs a text where that rest is empty and is ended by the stop.

I close this first with two written rows that share the text `a  b ;c d`. Three blanks precede the `;`. Without `keepEmpty` the expected pieces are `a` and `b`, so the returned count is 2. With `keepEmpty` they are `a`, an empty piece, `b` and another empty piece, so the count is 4, one more than the number of delimiters. At present no row with `;` as the stop asks for either result. Because they are ordinary table rows, the test that doubles the delimiters takes them up as well.

More rows alone would only move the problem, since someone still has to think of every awkward arrangement. The input space is small enough to walk through instead. With the alphabet `ab ,;` and texts of up to five characters there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. Two values of `keepEmpty` and two stop characters make 15624 calls on tiny strings, which should cost little. Two different letters let a swapped or wrongly cut piece show up, and two delimiters let mixed neighbours such as a blank followed by a comma occur.

Generated texts need expected results from somewhere other than `split`. I could compare only relations between calls, for example that dropping the empty pieces from the `keepEmpty` result gives the other result. That would miss a fault that affects both calls alike, such as running past the stop. A small function in the test, `splitByRules`, is stronger. It starts with one empty piece, opens a new one at each delimiter, appends any other character to the current piece, and leaves the loop at the stop. Only at the end does it remove empty pieces, and only if they are not wanted.

Such a function can be wrong too, and then a failure would point at the wrong side. I therefore hold it to the same table: the first test also compares its result with each row's expected pieces. The written expectations stay the authority, and the function only carries them over to texts nobody writes down. It needs `<algorithm>` for `std::remove`, and the index over the generated texts uses `std::size_t`, so I include `<cstddef>` as well.

The stop needs care in the generated texts. With `;` as the stop, scanning ends at the first one. With NUL as the stop, none of these texts contains it, so `;` is an ordinary character. Take a comma, a blank and a `;` in that order, with `keepEmpty`: the first stop gives three empty pieces, and the second gives two empty pieces followed by `;`. Without `keepEmpty` the results are no pieces and the single piece `;`. I do not generate a stop that is also a delimiter, because the interface does not spell out that combination, and a test should not settle it by accident.

The texts grow breadth-first in a vector while the loop goes over it, so each text has to be copied before more are appended, as a reference could dangle after a reallocation. This order also puts shorter texts first. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, so that one fault stops the test at a shortest failing text instead of producing thousands of messages. A trace message names the text, `keepEmpty` and the numeric value of the stop, which keeps a NUL readable.

The returned count is compared along with the pieces, since a caller may use it without looking at the vector. The comment at the top of the tests also has to change. It goes straight from the two table tests to the one about output vectors that already hold something, so it should describe the generated texts in between and say that the first test checks the restated rules too.

@@ -2,12 +2,16 @@
  * Checks the splitting of a text into pieces at a set of delimiter characters, up to an optional
  * stop character. One table of cases serves two tests: the first compares pieces and returned
  * count with the expected ones, the second repeats each case with its delimiters doubled and
- * compares the two results. A last test covers output vectors that already hold something.
+ * compares the two results. A third test runs through every short text over a small alphabet and
+ * compares with a plain restatement of the rules, which the first test holds to the table as well.
+ * A last test covers output vectors that already hold something.
  */
 #include <fiberarrays/StringUtil.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,33 @@
     {"word then stop character, empty kept", "word;rest of it", " ", true, ';', {"word"}},
     {"stop character first", ";x y", " ", false, ';', {}},
     {"stop character first, empty kept", ";x y", " ", true, ';', {""}},
+    {"delimiters before stop character", "a  b ;c d", " ", false, ';', {"a", "b"}},
+    {"delimiters before stop character, empty kept", "a  b ;c d", " ", true, ';', {"a", "", "b", ""}},
     {"NUL ends the scanned text", withNul, " ", false, '\0', {"ab", "cd"}},
     {"carriage return stays in the last piece", "1 2\r", " ", true, '\0', {"1", "2\r"}},
 };
+
+// The rules of split written out one character at a time. The table checks this function too, so
+// that generated texts are compared with something that is itself held to written expectations.
+std::vector<std::string> splitByRules(const std::string& text, const std::string& delimiters, bool keepEmpty,
+                                      char stop)
+{
+    std::vector<std::string> pieces(1);
+    for (const char ch : text) {
+        if (ch == stop) {
+            break;
+        }
+        if (delimiters.find(ch) != std::string::npos) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += ch;
+        }
+    }
+    if (!keepEmpty) {
+        pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+    }
+    return pieces;
+}
 
 TEST(StringUtilSplit, CasesTable)
 {
@@ -59,6 +87,7 @@
         const std::uint64_t n = Kelbo::StringUtil::split(c.text, pieces, c.delimiters, c.keepEmpty, c.stop);
         EXPECT_EQ(pieces, c.expected);
         EXPECT_EQ(n, c.expected.size());
+        EXPECT_EQ(splitByRules(c.text, c.delimiters, c.keepEmpty, c.stop), c.expected);
     }
 }
 
@@ -77,6 +106,34 @@
     }
 }
 
+// Shorter texts come first and the first mismatch ends the test, so a failure names a shortest text
+// that breaks the rules. No text contains NUL; with that stop, ';' is an ordinary character.
+TEST(StringUtilSplit, EveryShortTextFollowsTheRules)
+{
+    const std::string alphabet = "ab ,;";
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, as the vector may reallocate while it grows.
+        const std::string text = texts[i];
+        if (text.size() < 5) {
+            for (const char ch : alphabet) {
+                texts.push_back(text + ch);
+            }
+        }
+        for (const bool keepEmpty : {false, true}) {
+            for (const char stop : {';', '\0'}) {
+                SCOPED_TRACE(::testing::Message() << "text '" << text << "', keepEmpty " << keepEmpty
+                                                  << ", stop " << static_cast<int>(stop));
+                const std::vector<std::string> expected = splitByRules(text, " ,", keepEmpty, stop);
+                std::vector<std::string> pieces;
+                const std::uint64_t n = Kelbo::StringUtil::split(text, pieces, " ,", keepEmpty, stop);
+                ASSERT_EQ(pieces, expected);
+                ASSERT_EQ(n, expected.size());
+            }
+        }
+    }
+}
+
 TEST(StringUtilSplit, AppendsWithoutClearingAndCountsOnlyNewPieces)
 {
     std::vector<std::string> pieces{"kept"};
